The SDL audio tests start effects and music with looping on, but they never check that a looped sound is still playing once its own length has passed. A backend that ignored the loop argument could therefore go unnoticed. Please cover looping for effects and for music. A looped sound should keep playing well past its length, also after a pause and resume, and should end when it is stopped. The same sound started without looping should still end by itself. The tests should not depend on fixed sleeps, and should add little running time.

Both `playEffect` and `playMusic` take a `loop` argument, and that argument only matters once the sound has been played through to its end. A check made right after the start sees `EffectState::Playing` whether or not the backend honours the argument. The existing tests probably use looping mainly to keep a very short sound alive for a later check, so looping itself is assumed and not verified. I want cases that look at the state after the sound would have ended without looping.

The difficulty is knowing when that moment has come. Sounds end on the mixer's own thread, so a fixed sleep on the test thread proves little: on a loaded machine the mixer may have advanced less than the sleep suggests. A looped effect would then read as playing simply because it had not reached its end, and the test would pass for the wrong reason. I prefer to measure time with the mixer itself. If I start another effect after the looped one, play it once and wait for it to finish, the looped one has been mixed for at least as long as that second effect lasts.

The fixture has two WAV tones at present, one of 0.05 s and one that `writeWav` makes 2 s long. The short one is too brief to outlast the Ogg tone, which is 0.1 s long. The long one would work as the clock, but each wait would cost about 2 s, and I need four such waits, which makes about 8 s. So I add a middle tone of 0.3 s. That is six times the short tone and three times the Ogg one, which leaves a comfortable margin for the block size in which the mixer works, while four waits stay a little above one second together.

Starting the middle tone and waiting for it is the same step in both new tests, so it goes into a fixture helper, `playPastTones`. It builds on `waitStopped`, which already has a time limit and returns a bool, so a stuck mixer gives a failed assertion and not a hang. The helper also returns false when `playEffect` gives 0. Without that check, an effect that never started would count as stopped at once, because the interface reports unknown ids as `Stopped`, and the clock would measure nothing.

Take the short tone as an example, started with `loop` true on a backend that ignores the argument. A check directly after the start gives `Playing`, so nothing fails. With the new test the tone ends after 0.05 s, the middle tone ends after 0.3 s, and the state of the first effect is then `Stopped`, so the comparison with `Playing` fails. On a backend that loops properly, the same check gives `Playing`. The music case works the same way: a looped 0.1 s track must still make `isMusicPlaying()` true after 0.3 s.

The opposite mistake deserves a check as well. A backend could attach looping to the loaded sound instead of to the single effect, and then a second, unlooped start of the same file would never end. For that reason the effect test plays the short tone both looped and once at the same time, and expects the unlooped one to be `Stopped` while the looped one is still `Playing`. It also runs a looped Ogg effect alongside, so both file formats are covered.

Pausing is the other place where looping could get lost, for instance if resuming restarted the sound without the loop. Each test therefore pauses and resumes the looped sound and lets the middle tone pass a second time before it looks again. At the end the sound is stopped explicitly, since a looped sound has no end of its own. The effect test also confirms that stopping one looped effect leaves the other one playing.

I pin down only what the backend interface promises: the state of an id, and whether music is audible. How many times a sound has repeated, or whether the join between repeats is clean, cannot be read through that interface, so I leave it out. The comment at the top that lists the sounds the fixture writes has to mention the middle tone too.

@@ -1,6 +1,6 @@
 /*
  * Plays real sound files through the SDL audio backend, mostly on SDL's dummy driver, so no sound
- * hardware is needed. The fixture writes a short tone, a long tone and a junk file into the
+ * hardware is needed. The fixture writes a short, a middle and a long tone and a junk file into the
  * writable folder, and a tone in Ogg format comes from the test fixtures. Tests follow an effect
  * by the id playEffect() returns, where 0 means it did not start. Sounds end on the mixer's own
  * thread, so a test that needs an end polls for it with a time limit.
@@ -66,8 +66,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         dir_ = FileUtils::instance().getWritablePath();
         shortWav_ = dir_ + "short.wav";
+        midWav_ = dir_ + "mid.wav";
         longWav_ = dir_ + "long.wav";
         writeWav(shortWav_, 0.05);
+        writeWav(midWav_, 0.3);
         writeWav(longWav_, 2);
         std::ofstream(dir_ + "junk.ogg") << "this is not a sound";
     }
@@ -79,7 +81,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return b.effectState(id) == EffectState::Stopped;
     }
-    std::string dir_, shortWav_, longWav_;
+    // Plays the middle tone once and waits for its end. A sound that was already playing has then
+    // been mixed for 0.3 s more, longer than the short tone or the 0.1 s Ogg one lasts.
+    bool playPastTones(AudioBackend& b) {
+        unsigned id = b.playEffect(midWav_, false);
+        return id != 0 && waitStopped(b, id);
+    }
+    std::string dir_, shortWav_, midWav_, longWav_;
 };
 
 TEST_F(SdlAudioTest, PlaysOggAndWavAndRefusesJunkOnce) {
@@ -130,6 +138,29 @@
     EXPECT_NE(b.playEffect(kTone, false), 0u);
 }
 
+TEST_F(SdlAudioTest, LoopedEffectsOutlastTheirSoundsUntilStopped) {
+    SdlAudioBackend b;
+    ASSERT_TRUE(b.isOpen());
+    unsigned wav = b.playEffect(shortWav_, true), ogg = b.playEffect(kTone, true);
+    ASSERT_NE(wav, 0u);
+    ASSERT_NE(ogg, 0u);
+    // Looping belongs to the effect, not to the file: the same tone started once still ends.
+    unsigned once = b.playEffect(shortWav_, false);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(playPastTones(b));
+    EXPECT_EQ(b.effectState(once), EffectState::Stopped);
+    EXPECT_EQ(b.effectState(wav), EffectState::Playing);
+    EXPECT_EQ(b.effectState(ogg), EffectState::Playing);
+    // A resumed effect goes on looping.
+    b.pauseEffect(wav);
+    b.resumeEffect(wav);
+    ASSERT_TRUE(playPastTones(b));
+    EXPECT_EQ(b.effectState(wav), EffectState::Playing);
+    b.stopEffect(wav);
+    EXPECT_EQ(b.effectState(wav), EffectState::Stopped);
+    EXPECT_EQ(b.effectState(ogg), EffectState::Playing);
+}
+
 TEST_F(SdlAudioTest, ResumeAllLeavesEffectsPausedOnTheirOwn) {
     SdlAudioBackend b;
     ASSERT_TRUE(b.isOpen());
@@ -165,6 +196,21 @@
     ASSERT_TRUE(b.playMusic(kTone, false));
     for (int i = 0; i < 300 && b.isMusicPlaying(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(b.isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, LoopedMusicOutlastsItsTrackUntilStopped) {
+    SdlAudioBackend b;
+    ASSERT_TRUE(b.isOpen());
+    ASSERT_TRUE(b.playMusic(kTone, true));
+    ASSERT_TRUE(playPastTones(b));
+    EXPECT_TRUE(b.isMusicPlaying());
+    // Resumed music goes on looping.
+    b.pauseMusic();
+    b.resumeMusic();
+    ASSERT_TRUE(playPastTones(b));
+    EXPECT_TRUE(b.isMusicPlaying());
+    b.stopMusic();
     EXPECT_FALSE(b.isMusicPlaying());
 }
 
